When the station connect command runs out of time, the half-finished set-up is left as it is, and the next attempt may be blocked by it or start on top of it. Clean up after a timed-out connect so that later attempts start fresh, without delaying a Wi-Fi stop.

The connect command gets 60 seconds, and the code after it knows two outcomes: a cancelled run, and a non-zero exit status. A command killed by its time-out falls into the second, because `runProgram` reports -1 for a killed program. `connect` logs that status and returns, although the script has been cut off somewhere between loading the driver, association and DHCP. A supplicant that it started has probably detached and lives on, and its flag file then holds back further connect commands. The interface could stay half configured until somebody stops Wi-Fi.

The script already has a `stop` command that undoes its set-up, so I run that when `timedOut` is set. I don't do the same for every failure: a script that exits by itself has had the chance to tidy up, and an extra `stop` would change what ordinary failures do today. `runStopCommand` looks like the obvious helper, but it takes no cancel token, so a stop arriving during the clean-up would have to wait for it. A small local function that passes the connect's own token avoids that, and its 10-second limit keeps a hanging clean-up from holding the connect thread for long.

If Wi-Fi is stopped during the clean-up, the token kills it, and `stopWifi` runs its own stop command once the check has ended. If the token is cancelled just before the clean-up, `runProgram` returns without starting anything. Neither case deserves a warning, so only a clean-up that fails uncancelled is logged. I read the script path once, so that the connect and its clean-up use the same script even if the path is changed in between.

Take a run with `timedOut` true and `exitStatus` -1. Today it logs "wifi station start failed: -1" and does nothing more; with the change it logs the same text and then runs `wifi_setup.sh stop`, given the default script name. A run that exits with status 1 logs its warning and starts no clean-up, before and after. A test should use a fake script that hangs on `sta` and records its arguments, and expect `stop` after the time-out. Because the limit is fixed at 60 seconds, that test is slow; the exit-status-1 case is quick to pin down.

@@ -19,6 +19,24 @@
 
 namespace RURaDizo {
 namespace NSQmTools {
+
+namespace {
+
+// Runs the script's stop command after a connect command that ran out of time: the killed script
+// may have left the driver loaded, or the supplicant up with the flag file that holds back the
+// next connect.
+void undoTimedOutConnect(const std::string& script, platform::ProgramCancel& cancel) {
+    platform::ProgramOptions options;
+    options.timeout = std::chrono::seconds(10);
+    // Cut off like the connect itself; stopWifi then runs a stop command of its own.
+    options.cancel = &cancel;
+    auto result = platform::runProgram({script, "stop"}, options);
+    if (!result.cancelled && result.exitStatus != 0) {
+        PrintW("wifi station clean-up failed: %d", result.exitStatus);
+    }
+}
+
+}  // namespace
 
 QmWifiAStaMode::QmWifiAStaMode(std::chrono::milliseconds connectPeriod) : connectPeriod_(connectPeriod) {
     // Made first, so the logger outlives a process-wide station, whose
@@ -94,12 +112,14 @@
     // Loading the driver, the supplicant's association and DHCP can take a while on the board.
     options.timeout = std::chrono::seconds(60);
     options.cancel = &cancel;
-    auto result = platform::runProgram(connectCommand(scriptPath(), param), options);
+    const std::string script = scriptPath();
+    auto result = platform::runProgram(connectCommand(script, param), options);
     // A cut-off run is reported as such, whatever its exit status.
     if (result.cancelled) {
         PrintI("wifi station connect cut off: Wi-Fi is stopping");
     } else if (result.exitStatus != 0) {
         PrintW("wifi station start failed: %d", result.exitStatus);
+        if (result.timedOut) undoTimedOutConnect(script, cancel);
     }
 }
 
